The songs wiring tests let several faults through. A missing menu entry crashes the run instead of failing a check. The Saved Songs test passes if the window is already open after loading, if one trigger opens several windows, or if the folder button opens more than the Songs folder. The tray menu is compared by text only, so its Saved Songs entry could do nothing. Please have the tests catch these faults, and also check that Saved Songs is available while nothing plays and lists no songs for an empty folder.

These tests are the only guard I know of for how composeSongs wires its entries into the window, so what they let pass matters. Nothing here is a hot path: the cost is building a window once per test. The useful work is therefore in the checks, and several of them accept states that a user would call broken.

The first weakness is the pointer from entry. It returns a pointer that can be null, and both tests dereference it at once. Suppose "Keep This Song" disappears from the main menu. The list comparison in the first test is an EXPECT_EQ, so it reports the mismatch and carries on, and then entry returns nullptr and isEnabled is called through it. The process probably dies there, taking any later tests in the same binary with it. With the pointer held in a variable and an ASSERT_NE before its first use, the same fault ends just that test, with a readable message.

The second weakness is the search for the Saved Songs window. The loop keeps overwriting songs with each visible SavedSongsWindow, and its comment admits that the last one wins. If one trigger opens two windows, songs ends up as the second of them and ASSERT_NE passes. If the window is already visible after Form_Load and the entry does nothing, the loop finds that window and the test passes as well. The test claims that the entry opens the window, yet it never looks at the state before the trigger.

I move the search into a fixture helper, songsWindows, which returns all the visible instances. The test asserts that the list is empty before the trigger and has size 1 after it. With two windows the size is 2 and the assertion fails. With a window open too early, the first assertion fails. I prefer this to a counter inside the loop, because the same search is needed before and after the trigger, and again for the tray menu.

The helper depends on no Saved Songs window surviving from an earlier test. The feature's parts are children of the main window and go with it, and the fixture owns that window through a unique_ptr, so each test should start without one. Only visible windows count, as now, so a window that is built early but kept hidden remains acceptable. I do not want to dictate when the feature constructs it.

The third weakness is the folder button. The check reads shell.opened.value(0), so it looks at the first target only. If a click were connected twice, shell.opened would hold the Music path two times, and value(0) would still equal that path. Comparing the whole list with a list of one path fails in that case. It also keeps the property the old comment cared about: when nothing is opened, an empty list is compared with a one-element list, which is a mismatch and not a crash. I also expect the list to be empty just before the click, so that an opening caused by the menu entry cannot stand in for the button.

The tray menu is compared by text alone. Two menus with equal captions but separate actions would pass, even if the tray's copies had no handler or a different enabled state. MainMenu promises that both menus share every action, separators included, so comparing the two actions() lists is a fair expectation. I keep the text comparison next to it, because its failure output names the entries, whereas the pointer comparison prints addresses only.

Shared actions make it likely that the tray entry works, but I still want a test that goes through the tray menu. For that, entry takes the menu as its first parameter. A second lookup function for the tray would repeat the same loop, and a default argument would hide which menu a test means. The new test triggers Saved Songs from trayMenu, expects one window, and checks that its folder button opens the Music path and nothing else.

Two small facts complete the picture. Record Songs and Keep This Song are expected to be disabled while nothing plays, but nothing says directly that Saved Songs stays enabled. It has to be, since the second test triggers it and a disabled QAction ignores trigger. The window's list should also be empty, because the fixture puts no songs under the Music folder; expecting a count of 0 catches a placeholder row or a window that reads some other folder with songs in it.

I leave out what I can only guess at. I do not check whether the play and delete buttons are enabled for an empty list, what a second trigger does while the window is open, or which file types count as songs. Those answers belong to the window's own code and would have to be checked there first. The title and palette checks remain as they are, and the opening comment has to describe the new lookup and the before-and-after check.

@@ -2,9 +2,10 @@
  * Checks what composeSongs adds to a window that plays nothing. The fixture stores the Songs
  * folder, builds the window, composes the feature and runs Form_Load in its constructor, so each
  * test starts from a loaded window. entries flattens a menu into its texts, with "-" for
- * separators, so whole menu sections compare as lists. entry finds a main-menu action by its exact
- * text. The second test finds the Saved Songs window among the visible top-level widgets, then
- * checks its palette and its folder button against the window and the fixture's shell.
+ * separators, so whole menu sections compare as lists. entry finds an action of a menu by its exact
+ * text. songsWindows lists the visible Saved Songs windows, so the tests see that none is open
+ * before the entry is triggered and exactly one after it. The second test also checks that window's
+ * palette, list and folder button; the last one opens it from the tray menu.
  */
 #include "app/features/compose_songs.h"
 #include "app/features/saved_songs_window.h"
@@ -39,8 +40,19 @@
         }
         return out;
     }
-    QAction* entry(const QString& text) const {
-        for (QAction* a : window->mainMenu().menu()->actions()) {
+    // Every Saved Songs window that is visible now.
+    QList<app::SavedSongsWindow*> songsWindows() const {
+        QList<app::SavedSongsWindow*> out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* s = dynamic_cast<app::SavedSongsWindow*>(w); s && s->isVisible()) {
+                out << s;
+            }
+        }
+        return out;
+    }
+    // Null when the menu has no such entry.
+    QAction* entry(const QMenu* menu, const QString& text) const {
+        for (QAction* a : menu->actions()) {
             if (a->text() == text) {
                 return a;
             }
@@ -63,32 +75,53 @@
                            QStringLiteral("Minimise")}));
     // The tray menu must list exactly the same entries in the same order.
     EXPECT_EQ(entries(window->mainMenu().trayMenu()), menu);
-    // Nothing plays: nothing to record or keep.
-    EXPECT_FALSE(entry(QStringLiteral("Record Songs"))->isEnabled());
-    EXPECT_FALSE(entry(QStringLiteral("Keep This Song"))->isEnabled());
+    // They are the same actions, not copies with the same texts.
+    const QMenu* mainMenu = window->mainMenu().menu();
+    EXPECT_EQ(window->mainMenu().trayMenu()->actions(), mainMenu->actions());
+    // Nothing plays: nothing to record or keep, but the saved songs can be looked at.
+    const QAction* record = entry(mainMenu, QStringLiteral("Record Songs"));
+    const QAction* keep = entry(mainMenu, QStringLiteral("Keep This Song"));
+    const QAction* saved = entry(mainMenu, QStringLiteral("Saved Songs"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(record->isEnabled());
+    EXPECT_FALSE(keep->isEnabled());
+    EXPECT_TRUE(saved->isEnabled());
 }
 
 TEST_F(SongsInTheWindow, SavedSongsOpensItsWindowOnTheSongsFolder) {
-    entry(QStringLiteral("Saved Songs"))->trigger();
-    app::SavedSongsWindow* songs = nullptr;
-    // Only visible SavedSongsWindow instances count. If several are found, the last one in the
-    // list is used.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* s = dynamic_cast<app::SavedSongsWindow*>(w); s && s->isVisible()) {
-            songs = s;
-        }
-    }
-    ASSERT_NE(songs, nullptr);
+    QAction* saved = entry(window->mainMenu().menu(), QStringLiteral("Saved Songs"));
+    ASSERT_NE(saved, nullptr);
+    // Loading the window opens none; the entry opens one.
+    ASSERT_TRUE(songsWindows().isEmpty());
+    saved->trigger();
+    const QList<app::SavedSongsWindow*> visible = songsWindows();
+    ASSERT_EQ(visible.size(), 1);
+    app::SavedSongsWindow* songs = visible.first();
     EXPECT_EQ(songs->windowTitle(), QStringLiteral("Saved Songs"));
     // The skin's colours, as the station list has them.
     EXPECT_EQ(songs->palette().color(QPalette::Window),
               window->LstStations()->palette().color(QPalette::Window));
     EXPECT_EQ(songs->palette().color(QPalette::Text),
               window->LstStations()->palette().color(QPalette::Text));
+    // The fixture saves no songs.
+    EXPECT_EQ(songs->list()->count(), 0);
+    // Only the button opens the folder, and only once.
+    EXPECT_TRUE(shell.opened.isEmpty());
     songs->folderButton()->click();
-    // value(0) gives an empty string when nothing was opened, so a missing call fails as a
-    // mismatch instead of crashing.
-    EXPECT_EQ(shell.opened.value(0), path(QStringLiteral("Music")));
+    EXPECT_EQ(shell.opened, (QStringList{path(QStringLiteral("Music"))}));
+}
+
+TEST_F(SongsInTheWindow, SavedSongsOpensFromTheTrayMenuToo) {
+    QAction* saved = entry(window->mainMenu().trayMenu(), QStringLiteral("Saved Songs"));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(songsWindows().isEmpty());
+    saved->trigger();
+    const QList<app::SavedSongsWindow*> visible = songsWindows();
+    ASSERT_EQ(visible.size(), 1);
+    visible.first()->folderButton()->click();
+    EXPECT_EQ(shell.opened, (QStringList{path(QStringLiteral("Music"))}));
 }
 
 }  // namespace
